When the resource tests for the image's "Kernel code" and "Kernel data" claims fail, the report is too vague. A missing claim reads the same as one with wrong bounds, and an unreserved page is reported without saying which claim holds it. The failures should tell these cases apart, and each claim should be required exactly once, so that a failed boot log points at the fault.

Both cases that look at the image's claims collapse several faults into one failure text. In resource_standard_resources, the flag code becomes true only if a child of holder is named "Kernel code" and also starts at text. The flag data joins the name "Kernel data" with the end address in the same way. Besides the case's state, ktest_fail receives only the file, the line and the text of the condition, so a failure prints "code" or "data" and does not say whether the node is absent or has the wrong bounds.

resource_kernel_claims_cover_only_kept_pages has a similar problem. Its KEXPECT(free == 0) sits inside the loop and serves both claims, so the line and the text are identical whichever claim holds an unreserved page. That matters because the comment above the case is concerned with "Kernel data" in particular, where the boot page tables are given back. The final claims == 2 is also looser than it looks, because two nodes named "Kernel code" and none named "Kernel data" satisfy it.

Besides the file and the line, the condition text is the one thing these macros report about a failure, so I want the conditions themselves to carry the distinction. In the first case I look the nodes up by name, expect each pointer to be set, and then compare the bounds in separate expectations. I use KEXPECT with an if rather than KASSERT for the pointers, because KASSERT returns at once and a missing code claim would then hide the verdict on the data claim. In the second case I keep one claim count and one count of unreserved pages per name and check all four after the loops. Printing the name and frame number would say more, but ktest_fail takes a fixed string, and a separate message would be detached from the failure it explains.

Suppose "Kernel data" ends one page too late, at __pa_symbol(init_pg_dir) + 0xfff. Today data stays false and the report says "data", exactly as if the node did not exist. With the split, the pointer check passes and the report says data->end == __pa_symbol(init_pg_dir) - 1. Suppose instead that three pages inside "Kernel data" are not reserved. Today the report is free == 0, whereas afterwards it is data_free == 0, while code_free == 0 still holds.

Duplicate names need some care. The lookup keeps the last node of a given name, whereas the present flags accept any matching node. On a correct tree this makes no difference: both flags being true and claims being 2 together mean one node of each name. The new counts require that directly, so a duplicate fails as code_claims == 1 or data_claims == 1. The page walk still covers the same inclusive frame range of each claim, so no check is dropped, and a tree that passes both cases now should keep passing them.

@@ -46,13 +46,21 @@
             holder = r;
     KASSERT(holder);
     KEXPECT(!strcmp(holder->name, "System RAM"));
-    bool code = false, data = false;
+    // found by name first, so that a missing claim and one with the wrong
+    // bounds fail differently
+    resource *code = nullptr, *data = nullptr;
     for (resource *c = holder->child; c; c = c->sibling) {
-        code |= !strcmp(c->name, "Kernel code") && c->start == text;
-        data |= !strcmp(c->name, "Kernel data") && c->end == __pa_symbol(init_pg_dir) - 1;
+        if (!strcmp(c->name, "Kernel code"))
+            code = c;
+        else if (!strcmp(c->name, "Kernel data"))
+            data = c;
     }
     KEXPECT(code);
     KEXPECT(data);
+    if (code)
+        KEXPECT(code->start == text);
+    if (data)
+        KEXPECT(data->end == __pa_symbol(init_pg_dir) - 1);
 }
 
 // Every page the image's claims cover stays out of the page allocator:
@@ -60,19 +68,25 @@
 // back after start-up) could never be claimed by its new owner.
 KTEST(resource_kernel_claims_cover_only_kept_pages)
 {
-    int claims = 0;
+    // counted per claim, so that a failure names the claim it is about
+    int code_claims = 0, data_claims = 0;
+    unsigned long code_free = 0, data_free = 0;
     for (resource *ram = iomem_resource.child; ram; ram = ram->sibling) {
         for (resource *c = ram->child; c; c = c->sibling) {
-            if (strcmp(c->name, "Kernel code") && strcmp(c->name, "Kernel data"))
+            bool is_code = !strcmp(c->name, "Kernel code");
+            if (!is_code && strcmp(c->name, "Kernel data"))
                 continue;
+            int &claims = is_code ? code_claims : data_claims;
+            unsigned long &free = is_code ? code_free : data_free;
             claims++;
-            unsigned long free = 0;
             for (unsigned long pfn = PHYS_PFN(c->start); pfn <= PHYS_PFN(c->end); pfn++)
                 free += !PageReserved(pfn_to_page(pfn));
-            KEXPECT(free == 0);
         }
     }
-    KEXPECT(claims == 2);
+    KEXPECT(code_claims == 1);
+    KEXPECT(data_claims == 1);
+    KEXPECT(code_free == 0);
+    KEXPECT(data_free == 0);
 }
 
 KTEST(resource_flushcache_copies)
